The broker push client repeats itself in places where the copies have to agree. Subscribing to and unsubscribing from a topic are the same steps written twice, and the active-state test is written out twice in the constructor. The installation id has two separate exits, the token request mixes choosing a device id with looking after the client's lifetime, and the poll loop carries a failure flag past its error handling. Please simplify these so that each rule is written once. Tokens, stored ids, delivery, retry pauses, log texts and thrown errors must stay as they are.

The clearest repetition is in subscribeToTopic and unsubscribeFromTopic. Both await requireToken(), construct a PushBrokerRepository, and await one request with the token and the topic. The only difference is whether subscribe or unsubscribe is called. Any later change to how a topic request is made would have to be made twice, and nothing would point out a forgotten copy.

I want one file-local coroutine for those steps, with the repository method passed as a member pointer. Both methods take two QString values and return QCoro::Task<>, so a single pointer type covers them. A boolean parameter would also work, but the call would then read as a bare true or false, while &PushBrokerRepository::subscribe says what is requested.

That coroutine must not depend on the client, because the client can be destroyed while the token is pending. So I pass it the task that requireToken() returns instead of a pointer to the client. QCoro tasks start as soon as they are called, so the token request still begins at the moment of the subscribeToTopic call. The task is moved into the coroutine's frame and awaited there. If requireToken() fails, its exception comes out of that co_await and reaches the caller through the returned task, as it does today.

With this, the two public methods stop being coroutines and simply return the helper's task. A caller cannot tell the difference, since the signature and the awaited result are the same. It also needs nothing new in the header, which matters because only this source file should change.

The poll loop is the next awkward part. It declares failed and messages, sets failed in both handlers, walks over a list that is empty after a failure, and only then looks at failed to decide on the pause. The flag exists because C++ forbids co_await inside a handler, so the pause cannot sit where the failure is caught. The result is that one poll's outcome is spread over two variables and the whole loop body.

An optional list expresses that outcome in one value: none for a failed poll, and a list, possibly empty, for a successful one. I move the try block into a helper that returns this optional, and the loop then pauses and continues when it gets none. The distinction between none and empty is essential. An empty list is a normal result, and after it the next poll has to start at once.

Two inputs show this. If the poll throws an ApiException, the present loop sets failed to true, iterates over nothing, and sleeps for kRetryDelayMs; the new loop receives none and sleeps for the same kRetryDelayMs. If the poll returns an empty list, failed stays false today and the loop goes straight round; in the new loop the optional holds an empty list, the for loop does nothing, and it goes straight round as well.

I keep the two handlers separate in the helper. An ApiException passes without a log line, while a DecodeError produces the "unreadable push messages:" warning, and merging them would change what is logged. Exceptions of any other type are still not caught, so they leave the helper and then the loop just as they leave the loop now. The check of self before each delivery also stays, because a receiver of one message may destroy the client before the next is handed over.

In getToken, the choice of device id stands between creating the guarded pointer and checking it. That part uses m_deviceId when it is set and otherwise awaits installationId(), then registers the device. It therefore puts two waits under the guard, although neither of them concerns the cached token or the loop. I move the choice and the registration into a helper that takes the optional id by value, so getToken has a single wait and then checks self immediately.

The helper needs to keep the if and else around the co_await. The existing comment says that the compiler mishandles the temporary made by a conditional expression there, so folding it into one expression would be shorter but wrong for this toolchain. For the same reason I keep named locals for the values passed to awaited calls. The handling of two concurrent callers after the check of self is left alone, because the second caller still has to find the first one's token.

installationId has two exits, each with its own named copy of the id. I reduce it to one variable that starts as the stored text, or as an empty text when nothing is stored. If it is empty, a new id is made and saved, and in either case the variable is returned. This works because absent and empty are already treated alike. With a stored "abc", both versions return "abc" and save nothing. With a stored "", both make a new id through Uuid::timeBased(), save it under kDeviceIdKey, and return it.

The constructor compares an application state with Qt::ApplicationActive twice, once for the starting state and once in the slot. I name the lambda, call it with the current state, and connect the same lambda to the signal. The order remains as it is, with the starting state taken before the connection is made. The comment about the signal reporting only changes still explains why the direct call is needed.

I considered going further and also merging the two places in getToken that copy the token before returning it. That would put the whole registration path one level deeper to save two lines, and the early return for a known token reads well as it is. I also leave requireToken as a member, because it calls getToken on the client, and moving it would gain nothing.

The behaviour worth pinning down in tests is what these paths share. A subscribe and an unsubscribe should each reach their own endpoint with the same token, since a swapped member pointer is the one new mistake that the compiler would accept. A failed poll should be followed by the pause and then another poll, while an empty reply should lead to another poll without the pause. An empty stored id should be replaced, and a second installationId() call should return the same replacement. Destroying the client while registration is pending should still give the caller its token without starting a loop.

@@ -25,6 +25,50 @@
 
 const QString kDeviceIdKey = QStringLiteral("PUSH_DEVICE_ID");
 
+// One of the broker's two topic requests.
+using TopicRequest = QCoro::Task<> (PushBrokerRepository::*)(QString token, QString topic);
+
+// Waits for the token and makes one topic request with it. It takes the pending token and not the
+// client, which may be gone after the wait.
+QCoro::Task<> requestTopic(QCoro::Task<QString> pendingToken, QString topic, TopicRequest request)
+{
+    const QString token = co_await pendingToken;
+    PushBrokerRepository repository;
+    co_await (repository.*request)(token, topic);
+}
+
+// Registers the device with the broker and returns its token. Without a given id the
+// installation's own one is used.
+QCoro::Task<QString> fetchDeviceToken(std::optional<QString> givenId)
+{
+    // Not a conditional around co_await: the compiler mishandles the temporary it makes.
+    QString deviceId;
+    if (givenId)
+        deviceId = *givenId;
+    else
+        deviceId = co_await BrokerPushMessaging::installationId();
+    PushBrokerRepository repository;
+    const QString token = co_await repository.registerDevice(deviceId);
+    co_return token;
+}
+
+// Polls the broker once. None means that the poll failed; an empty list is a successful poll
+// without messages. C++ forbids co_await in a handler, so the pause after a failure is left to
+// the caller.
+QCoro::Task<std::optional<QList<PushMessage>>> pollOnce(QString token)
+{
+    std::optional<QList<PushMessage>> messages;
+    try {
+        PushBrokerRepository repository;
+        messages = co_await repository.poll(token, BrokerPushMessaging::kPollWaitMs);
+    } catch (const ApiException &) {
+        // The result stays none, which tells the caller enough.
+    } catch (const DecodeError &error) {
+        qCWarning(lcApplication).noquote() << "unreadable push messages:" << error.what();
+    }
+    co_return messages;
+}
+
 // Runs a background handler to its end on its own; what escapes it is logged.
 QCoro::Task<> runDetached(PushMessaging::BackgroundHandler handler, PushMessage message)
 {
@@ -44,10 +88,12 @@
 {
     setParent(parent);
     if (followApplicationState) {
+        const auto follow = [this](Qt::ApplicationState state) {
+            m_active = state == Qt::ApplicationActive;
+        };
         // The signal reports only changes, so the starting state has to be read here.
-        m_active = QGuiApplication::applicationState() == Qt::ApplicationActive;
-        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState state) { m_active = state == Qt::ApplicationActive; });
+        follow(QGuiApplication::applicationState());
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, follow);
     }
 }
 
@@ -63,15 +109,14 @@
     // Every value the awaited calls take is a named local: the compiler destroys a temporary
     // of a co_await expression twice.
     const std::optional<QString> stored = co_await SharedPreferencesData::fetchString(kDeviceIdKey);
+    QString id = stored.value_or(QString());
     // An empty stored value counts as missing and is replaced by a new id.
-    if (stored && !stored->isEmpty()) {
-        const QString known = *stored;
-        co_return known;
-    }
-    const QString made = Uuid::timeBased();
-    const QVariant value(made);
-    co_await SharedPreferencesData::save(kDeviceIdKey, value);
-    co_return made;
+    if (id.isEmpty()) {
+        id = Uuid::timeBased();
+        const QVariant value(id);
+        co_await SharedPreferencesData::save(kDeviceIdKey, value);
+    }
+    co_return id;
 }
 
 QCoro::Task<std::optional<QString>> BrokerPushMessaging::getToken()
@@ -81,17 +126,10 @@
         const std::optional<QString> known = m_token;
         co_return known;
     }
-    // The client can be destroyed during the waits below; members are touched again only after
+    // The client can be destroyed during the wait below; members are touched again only after
     // this pointer is checked.
     QPointer<BrokerPushMessaging> self(this);
-    // Not a conditional around co_await: the compiler mishandles the temporary it makes.
-    QString deviceId;
-    if (m_deviceId)
-        deviceId = *m_deviceId;
-    else
-        deviceId = co_await installationId();
-    PushBrokerRepository repository;
-    const QString token = co_await repository.registerDevice(deviceId);
+    const QString token = co_await fetchDeviceToken(m_deviceId);
     if (!self)
         co_return token;
     // Two callers can both get here when each asked before a token was known. The first to resume
@@ -118,16 +156,12 @@
 
 QCoro::Task<> BrokerPushMessaging::subscribeToTopic(QString topic)
 {
-    const QString token = co_await requireToken();
-    PushBrokerRepository repository;
-    co_await repository.subscribe(token, topic);
+    return requestTopic(requireToken(), std::move(topic), &PushBrokerRepository::subscribe);
 }
 
 QCoro::Task<> BrokerPushMessaging::unsubscribeFromTopic(QString topic)
 {
-    const QString token = co_await requireToken();
-    PushBrokerRepository repository;
-    co_await repository.unsubscribe(token, topic);
+    return requestTopic(requireToken(), std::move(topic), &PushBrokerRepository::unsubscribe);
 }
 
 void BrokerPushMessaging::onBackgroundMessage(BackgroundHandler handler)
@@ -151,28 +185,19 @@
     // The loop is static and holds only the guarded pointer, so destroying the client ends it once
     // the current poll returns.
     while (self) {
-        bool failed = false;
-        QList<PushMessage> messages;
-        try {
-            PushBrokerRepository repository;
-            messages = co_await repository.poll(token, kPollWaitMs);
-        } catch (const ApiException &) {
-            failed = true;
-        } catch (const DecodeError &error) {
-            qCWarning(lcApplication).noquote() << "unreadable push messages:" << error.what();
-            failed = true;
+        const std::optional<QList<PushMessage>> messages = co_await pollOnce(token);
+        // After a successful poll, even an empty one, the next starts at once; only a failure
+        // waits 1000 ms.
+        if (!messages) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(kRetryDelayMs));
+            continue;
         }
-        for (const PushMessage &message : messages) {
+        for (const PushMessage &message : *messages) {
             // A receiver of the previous message may have destroyed the client.
             if (!self)
                 co_return;
             self->deliver(message);
         }
-        // The pause stands outside the catch blocks because C++ forbids co_await in a handler.
-        // After a successful poll, even an empty one, the next starts at once; only a failure
-        // waits 1000 ms.
-        if (failed)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(kRetryDelayMs));
     }
 }
 
